The logger types describe themselves in parallel tables: texts, default values and limit records. Nothing at build time checks that these tables match. A missing channel text, a default without a limit record or a default outside its own limits compiles and would show up only on a running device. The build should refuse such mismatches for the four logger types, with run-time behaviour unchanged.

Each logger type except DLOGEX is spread over several arrays that must match by position. `kEvtlogTexts` holds the type name, ten event texts and a closing `"EvtLogger"`, and `kLoggerFloats` holds nine defaults that need nine limit records in the same order. At present only the author's care keeps these arrays in step. Their lengths are deduced from the initialisers, so losing or gaining an entry changes the length without any complaint from the compiler. `kAlogexLimits` is more delicate still, because it borrows the front of LOGGER's records and takes its length from `kAlogexFloats`.

Two examples show the gap. `kEvtlogTexts` has 12 entries today, which is 1 + `EVT_CHANNELS` + 1. If `"Event 10"` were dropped, the array would have 11 entries and still compile, and `"EvtLogger"` would move into the position of the tenth event text. With the new assertion, 11 is compared with 12 and the build stops. Likewise, a tenth value in `kLoggerFloats` compiles today even if nobody adds a record for it. The new check compares ten defaults with nine records, returns false and fails the assertion.

I want these checks at compile time, because every table involved is `constexpr` and the answer never depends on the device. The alternative is a check inside `BLK_RegisterLoggerTypes`, whose result is already passed up at start-up. That would report a mismatch only when the program runs, and a bare false would not say which table is wrong. An assertion per type names the type directly. I also keep the helpers local to this file, since they only have to serve its four types. The text counts use the channel constants from the logger header, so a change to a channel count there also forces the matching text table to be updated.

For the defaults, `withinLimits` first requires equal counts and then compares each default with the stored bounds of its record, both bounds included. Word values are unsigned in the template while their records are signed, so I convert each default to the type of the record's minimum before comparing. The condition is written as a negated "inside the range", which means a NaN default fails too. A record with a bound callback would need a different treatment, because the callback replaces the stored bound and takes a block number. The comment therefore limits the helper to stored bounds. If `kAlogexFloats` outgrew LOGGER's records, the helper would read past that array, which is not a constant expression, so the build would fail there as well. DLOGEX has no limit table to compare with, so its assertion requires that it has no float parameters, word parameters, 4-byte values or word values.

No default, limit or text changes, so the registered types behave as before and existing tests should be unaffected. The assertions are themselves the test, evaluated on every build. When this goes in, it is worth removing one text and raising one default above its maximum locally, to confirm that each breaks the build at the expected assertion.

@@ -19,6 +19,11 @@
 constexpr const char* kEvtlogTexts[] = {"EVTLOG",  "Event 1", "Event 2", "Event 3",
                                         "Event 4", "Event 5", "Event 6", "Event 7",
                                         "Event 8", "Event 9", "Event 10", "EvtLogger"};
+// The type name, one text per channel and, for the fixed loggers, one closing text.
+static_assert(std::size(kLoggerTexts) == 1 + LOG_ANALOG_CHANNELS + LOG_DIGITAL_CHANNELS + 1);
+static_assert(std::size(kAlogexTexts) == 1 + LOG_ANALOG_CHANNELS);
+static_assert(std::size(kDlogexTexts) == 1 + LOG_EXT_DIGITAL_CHANNELS);
+static_assert(std::size(kEvtlogTexts) == 1 + EVT_CHANNELS + 1);
 
 // "X1 min", "X1 max" .. "X4 min", "X4 max", then LOGGER's "Scan T" (s).
 constexpr float kLoggerFloats[] = {0.0f, 100.0f, 0.0f, 100.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1.0f};
@@ -67,6 +72,30 @@
 constexpr FbLimitTable kEvtlogLimits{.floatParams = kEvtlogFloatLimits,
                                      .wordValues = kEvtlogValueLimits};
 
+// True when a group has one limit record per default and each default lies inside the stored
+// bounds of its record (for records without bound callbacks, as all of the above are).
+template <class Value, class Limit>
+constexpr bool withinLimits(std::span<const Value> defaults, std::span<const Limit> limits) {
+  if (defaults.size() != limits.size()) return false;
+  for (size_t k = 0; k < defaults.size(); ++k) {
+    const Limit& r = limits[k];
+    const auto v = static_cast<decltype(r.min)>(defaults[k]);
+    if (!(v >= r.min && v <= r.max)) return false;
+  }
+  return true;
+}
+constexpr bool defaultsAllowed(const FbTemplate& t, const FbLimitTable& limits) {
+  return withinLimits(t.floatParams, limits.floatParams) &&
+         withinLimits(t.wordParams, limits.wordParams) &&
+         withinLimits(t.wordValues, limits.wordValues);
+}
+static_assert(defaultsAllowed(kLoggerTemplate, kLoggerLimits));
+static_assert(defaultsAllowed(kAlogexTemplate, kAlogexLimits));
+static_assert(defaultsAllowed(kEvtlogTemplate, kEvtlogLimits));
+// DLOGEX has no limit table, so it may have no parameters or values either.
+static_assert(kDlogexTemplate.floatParams.empty() && kDlogexTemplate.wordParams.empty() &&
+              kDlogexTemplate.longValues.empty() && kDlogexTemplate.wordValues.empty());
+
 constexpr FbBlockRange kLoggerBlocks[] = {{LOG_LOGGER_BLOCK, LOG_LOGGER_BLOCK}, {0, 0}};
 constexpr FbBlockRange kEvtlogBlocks[] = {{LOG_EVTLOG_BLOCK, LOG_EVTLOG_BLOCK}, {0, 0}};
 
